When a database is replaced or modified while open_source is opening it, the result can pair the rows of one state with the size and SHA-256 of another, and nothing says so. Such a database should be refused with a failure that names it and suggests trying again, because a report must identify the file its rows came from.

For a database, open_source goes to the file three times. It first tests in is_database_file how the file begins, then constructs an inventory on the name, and then, because sha256 is still empty, it opens the same name again with an ifstream and passes that stream to digest_of. Nothing ties the last two accesses together. If another program renames a new database over the old one in between, the inventory probably keeps the file it opened, while the ifstream gets the new one. The caller then receives a source_record that looks complete but describes bytes the rows never came from. If the name has disappeared by then, digest_of is handed a stream that never opened.

I want to compare the file's modification time from before the inventory is opened with the time after the digest is taken. Calculating the digest before opening the inventory would only move the gap. Reading the database into memory once would close it, but it would give up opening database files where they are. Retrying silently is possible too, but a database that is written constantly would need a limit on attempts, so a failure that tells the user to try again is simpler. The comparison belongs inside the sha256.empty() branch, since only databases reach it.

Suppose server.db was last written at 10:00:00 and a copy written at 10:05:00 replaces it just after the inventory is opened. Today open_source returns the old rows with the digest of the new copy. With the check, the two times differ and it throws "cannot read 'server.db': the file changed while it was read; try again". If the file is removed instead, the overload of last_write_time that takes an error_code returns the minimum time, which also differs from 10:00:00, so the same failure covers that case. An untouched server.db gives 10:00:00 both times and is returned as before.

The check relies on the modification time, so a replacement that carries exactly the same time still passes. The report subcommand uses open_source and gains the check, while show, tree and diff call open_inventory, which takes no digest for them. A test should pin down that an unchanged database still opens with its name and digest. The failing case needs a second thread or process that keeps rewriting the file, because both accesses happen within one call.

@@ -29,6 +29,13 @@
 bool is_file(const std::string& name) {
     std::error_code ignored;
     return !is_standard_input(name) && std::filesystem::is_regular_file(name, ignored);
+}
+
+// When the file of that name was last written; the earliest time there is when it cannot be told, as for a file that is
+// gone.
+std::filesystem::file_time_type last_written(const std::string& name) {
+    std::error_code ignored;
+    return std::filesystem::last_write_time(name, ignored);
 }
 
 bool is_database_file(const std::string& name) {
@@ -98,6 +105,7 @@
 }
 
 opened_source open_source(const std::string& name) {
+    const std::filesystem::file_time_type written_before = last_written(name);
     opened_source opened = is_database_file(name)
                                ? opened_source{inventory(name, database_naming::argument), nullptr, {}}
                                : read_named(name, true);
@@ -106,6 +114,10 @@
     if (opened.file.sha256.empty()) {
         std::ifstream file(name, std::ios::binary);
         opened.file = digest_of(file);
+        // A file that was written or replaced since it was opened may have a digest that is not that of the rows.
+        if (last_written(name) != written_before) {
+            throw failure("cannot read " + input_title(name) + ": the file changed while it was read; try again");
+        }
     }
     opened.file.name = name;
     return opened;
